The tests for the map files check what the read and write functions do, but none asks `map_document_path` or `painted_raster_path` for a path. A path that names the wrong folder or extension, or a path query that creates the lore folder, could therefore go unnoticed. Please cover both functions. The path should be the file that a later write fills, in the book's own lore folder or in the series' folder when lore is shared. Asking for it should create no folder. Bad folder names, entry ids and layer names should be refused with the same messages as when reading.

The header of the map files declares two functions that return a location, `map_document_path` and `painted_raster_path`, next to the functions that read and write. The tests work through the latter and then look at the disk under a path they build themselves. The shared-lore test is typical: it builds `series_lore` by hand, writes, and reads the files back from there. The refusal test likewise drives only read and write calls with each bad name. What the two path functions answer when they are called directly is not pinned anywhere.

This matters because their contract holds more than a file name. The header says that the lore folder is neither checked nor made when a document's path is requested, that the series' lore folder is used when the book shares lore, and that bad names are refused. The read and write functions probably go through the same path code, in which case some of this is covered indirectly. A write cannot show that asking for a path leaves the disk alone, though, because a write creates the folder anyway.

I want one new test for the plain case. In a fresh book it asks for the paths of both documents and of a raster layer, and compares them with `lore()` plus the expected file name. For entry `e1` these are `e1.fmgmap`, `e1.kmap` and `e1.marks.png`. It then checks that the lore folder still does not exist, which has to come before the first write. After that it writes all three files and reads them through the paths obtained earlier. The comparison pins the name, and the reading pins that the writers use the same place.

I considered replacing the hand-built paths in the existing tests with calls to the path functions, which would be shorter. That would weaken them: if the path functions and the writers shared a wrong extension, both sides of each check would move together and still agree. Keeping the literal names as the expected value, and the path functions as the thing under test, avoids that. I also include a layer called `MARKS2`, because a path that lower-cased the layer or dropped its digit would pass with `marks` alone.

Shared lore needs its own checks, since there the location depends on the manifest and not just on the arguments. After `join_series()`, the path for `e1` should lie in `_series/saga/lore` and not in the book. The right moment to ask is before the first write in that test, when the series' lore folder does not exist yet. So the same place can also show that asking does not create it. The existing checks that follow stay as they are.

For refused names, the loop with the `calls` vector is the natural home. Today the bad name `a/b` goes through six calls, numbered 0 to 5 in the failure message. With four path calls after them, it goes through ten, and the new ones are numbered 6 to 9, so the existing numbers keep their meaning. Each must give "Invalid project path". An entry id of `a/b` that slipped through would name `b.fmgmap` in a subfolder `a`, which is exactly the kind of path that a caller should not be handed.

Layer names follow a different rule, so they get a small loop of their own: the empty string, `.`, `a-b`, `a b`, `a/b` and `é` must each give "Unknown layer" from `painted_raster_path`. At present the neighbouring check sends only `a-b`, and only through `read_painted_raster`. I keep the folder and the entry valid in this loop. The order of the name and layer checks is pinned for reading by the line above, but the header does not spell it out for the path function, so I don't want to assert it there.

Both groups of refusals run before the closing checks that no `lore` folder exists in the book or in the root, so those checks cover the new calls as well. The comment at the top of the file describes what is tested and should also mention path queries. Everything I rely on is already declared in the included header, so no new include is needed and the program itself does not change.

@@ -3,7 +3,8 @@
  * Both kinds go to the lore folder of the book, or of its series when the manifest links lore,
  * under names such as e1.fmgmap and e1.marks.png. Raster writes take folder, entry and layer as
  * hex text in headers, which are decoded and checked before a file is touched. Reading something
- * absent gives an empty result, while writing content into an absent book is an error.
+ * absent gives an empty result, while writing content into an absent book is an error. Asking where
+ * a file lies makes no folder, and refuses the same names as reading and writing do.
  */
 #include "commands/maps/map_files.h"
 
@@ -71,6 +72,11 @@
 TEST_F(MapFilesTest, SharedLoreKeepsTheMapFilesInTheSeriesFolder) {
     join_series();
     const fs::path series_lore = root() / "_series" / "saga" / "lore";
+    // The paths follow the link before the series has a lore folder, and do not make one.
+    EXPECT_EQ(map_document_path(MapDocument::WorldMap, kBook, "e1"), series_lore / "e1.fmgmap");
+    EXPECT_EQ(map_document_path(MapDocument::PaintedMap, kBook, "e1"), series_lore / "e1.kmap");
+    EXPECT_EQ(painted_raster_path(kBook, "e1", "marks"), series_lore / "e1.marks.png");
+    EXPECT_FALSE(fs::exists(series_lore));
     write_map_document(MapDocument::WorldMap, kBook, "e1", "world");
     write_painted_raster("png bytes", headers());
     EXPECT_EQ(read_text(series_lore / "e1.fmgmap"), "world");
@@ -91,6 +97,26 @@
     EXPECT_FALSE(fs::exists(lore() / "e1.marks.png"));
     write_painted_raster("", headers());  // nothing left to remove
     EXPECT_EQ(read_painted_raster(kBook, "e1", "marks"), "");
+}
+
+// A path can be asked for before anything is stored, so it has to be the place that a later write
+// fills, and asking must leave the book as it was.
+TEST_F(MapFilesTest, PathsNameTheFilesOfLaterWritesAndMakeNoFolder) {
+    const fs::path world = map_document_path(MapDocument::WorldMap, kBook, "e1");
+    const fs::path painted = map_document_path(MapDocument::PaintedMap, kBook, "e1");
+    const fs::path marks = painted_raster_path(kBook, "e1", "marks");
+    EXPECT_EQ(world, lore() / "e1.fmgmap");
+    EXPECT_EQ(painted, lore() / "e1.kmap");
+    EXPECT_EQ(marks, lore() / "e1.marks.png");
+    // Capitals and digits of a layer are kept as given.
+    EXPECT_EQ(painted_raster_path(kBook, "e1", "MARKS2"), lore() / "e1.MARKS2.png");
+    EXPECT_FALSE(fs::exists(lore()));
+    write_map_document(MapDocument::WorldMap, kBook, "e1", "world");
+    write_map_document(MapDocument::PaintedMap, kBook, "e1", "painted");
+    write_painted_raster("png bytes", headers());
+    EXPECT_EQ(read_text(world), "world");
+    EXPECT_EQ(read_text(painted), "painted");
+    EXPECT_EQ(read_text(marks), "png bytes");
 }
 
 TEST_F(MapFilesTest, ReadingARasterFromAMissingBookGivesAnEmptyBody) {
@@ -174,6 +200,10 @@
             [&] { read_map_document(MapDocument::PaintedMap, kBook, bad); },
             [&] { read_painted_raster(bad, "e1", "marks"); },
             [&] { read_painted_raster(kBook, bad, "marks"); },
+            [&] { map_document_path(MapDocument::WorldMap, bad, "e1"); },
+            [&] { map_document_path(MapDocument::PaintedMap, kBook, bad); },
+            [&] { painted_raster_path(bad, "e1", "marks"); },
+            [&] { painted_raster_path(kBook, bad, "marks"); },
         };
         for (std::size_t i = 0; i < calls.size(); ++i) {
             EXPECT_EQ(error_of(calls[i]), "Invalid project path") << "call " << i << " with \"" << bad << "\"";
@@ -182,6 +212,11 @@
     // The names are checked before the layer.
     EXPECT_EQ(error_of([] { read_painted_raster("..", "e1", "a-b"); }), "Invalid project path");
     EXPECT_EQ(error_of([] { read_painted_raster(kBook, "e1", "a-b"); }), "Unknown layer");
+    // A layer is made of ASCII letters and digits; no path is given for anything else.
+    for (const char* layer : {"", ".", "a-b", "a b", "a/b", "é"}) {
+        EXPECT_EQ(error_of([&] { painted_raster_path(kBook, "e1", layer); }), "Unknown layer")
+            << "layer \"" << layer << "\"";
+    }
     EXPECT_FALSE(fs::exists(lore()));
     EXPECT_FALSE(fs::exists(root() / "lore"));
 }
